A button label that contains a line break is still treated as one line. ButtonWidget and DialogButton measure the whole string, break included, and draw it at a single baseline, so a two-line caption cannot be made without an image.

Let a line break in the label start a new line in both buttons. Each line should follow the button's usual horizontal alignment, and the block should be centred vertically. If the block is too tall, its beginning should stay readable. One break at the very end should add no line. Labels without a break must look exactly as they do now.

Both paint functions treat mLabel as one piece of text. ButtonWidget::Paint takes TextWidth of the whole string, derives x from mLabelAlignment, computes one baseline y and ends with a single g.DrawText(mLabel, x, y). DialogButton::Paint does the same with its own baseline formula and the two label offsets. A '\n' in the label therefore reaches the font as an ordinary character inside one run. What a given font does with that character probably varies, but nothing here moves to a second baseline.

The need is therefore one of layout. Splitting the string is easy, but the horizontal position has to be computed per line, because lines of different widths cannot share one centred x. The vertical position has to take the number of lines into account, or a two-line caption hangs below the centre.

Graphics already offers DrawWrappedText, and Widget has PaintWrappedText, so I consider those first. Both take a rectangle and wrap words to its width. That would change existing buttons: a one-line label slightly wider than its button is drawn today as one line running over the sides, and it would start to wrap. It would also hand the vertical placement to another routine, while both buttons have their own baseline formula. I want breaks only where the author of the label puts them, so I keep the formulas and lay out the lines in this file.

The header should not change for this, and it does not need to. Splitting, placing and drawing need only a Font, a Graphics and a few integers, so file-local functions in an anonymous namespace are enough. Both paint functions can share them, which keeps the two buttons consistent. The file gets its own includes for the standard facilities that these functions use.

SplitLabel always returns at least one line. An empty label gives one empty line, so a button with a font and no text still makes one DrawText call with an empty string, as it does now. Two breaks in a row leave a blank line, which is a legitimate way to space a caption. A single break at the very end adds no line, because an invisible second line would only push the visible text above the centre. "OK\n" is therefore laid out exactly like "OK".

For the vertical position I keep each button's current formula as the baseline for a single line. FirstBaseline raises it by half of the distance between the first and last baselines, using the font's GetLineSpacing. With one line that distance is 0 and the result is the same number as before, whatever the line spacing is.

A button of height 30 whose font has ascent 12 and line spacing 14 shows the effect. The present formula gives (30 - 2 + 12 - 1) / 2 = 19. Suppose the button is 100 wide, every character measures 6 pixels including the break, and the label is "Save\nand quit". The present code measures 13 characters as 78 pixels, sets x to 11 and draws everything in one call at (11, 19).

With the new layout, "Save" measures 24 pixels and starts at x 38, while "and quit" measures 48 pixels and starts at x 26. The first baseline is 19 - 14 / 2 = 12 and the second is 26. With right alignment the two x values become 76 and 52, and with any left-aligned value both are 0. A plain "Save" on the same button still goes to (38, 19).

Too many lines need a deliberate choice. Three lines on that button would put the first baseline at 19 - 14 = 5, which is less than the ascent, so the top of the first line would be cut off. I limit the rise so that the first baseline goes no higher than the ascent, which gives 12, 26 and 40. The last line then falls outside the 30 pixels, but the caption still reads from its start. The limit is the smaller of the ascent and the single-line baseline, so a single line on a very low button is not pushed down from where it sits today.

The pressed look interacts with that limit. ButtonWidget::Paint moves the label by one pixel to suggest the press. If the limit were applied after that shift, a block that is too tall would stay at 12 both released and pressed, and would appear to move only sideways. So y is settled before the press shift, and x starts at 0 and serves only as the common horizontal shift. Pressed, the three lines go to 13, 27 and 41, each one pixel further right. The comment beside the pressed images should say that x and y now have these roles.

DialogButton needs the same care with mLabelOffsetX and mLabelOffsetY. They are adjustments to the finished label, so I add the vertical one after FirstBaseline instead of feeding it into the limit. With height 40, ascent 12, ascent padding 1 and line spacing 14, the single baseline is (40 + 12 - 2 - 1 - 1) / 2 = 24, so two lines go to 17 and 31. An offset of -3 moves them to 14 and 28, the same distance for both lines.

DialogButton centres its label today without consulting mLabelAlignment. I keep that and pass the centred alignment explicitly. Honouring the member there would move the text of any dialog button that happens to set it, which is a separate decision and not part of line breaks.

ScrollbuttonWidget also derives from ButtonWidget and checks IsPressed for itself, so it probably paints its own look and never reaches this label code. The layout changes no state flags or font ownership, and it runs only when a font exists. The extra cost per paint is a small vector of strings and one width measurement per line, which is negligible for a handful of buttons.

Tests should use a fake font with fixed metrics and record the text, x and y that reach it. They should pin the two-line positions in the three alignments, the unchanged position of a one-line label, the equality of "OK\n" and "OK", and a blank middle line. They should also cover the three-line block in its released and pressed states, to guard the order of the limit and the shift. For DialogButton, a two-line label with a vertical offset is enough to show that the whole block moves together.

@@ -3,9 +3,14 @@
  * inactive and fade state. The pointer handlers notify the listener and ask for a repaint, Tick
  * moves the fade and reports a held button, and Paint picks the look from the resulting flags. The
  * listener may be null, since each call to it is guarded. DialogButton keeps this behaviour but
- * paints a framed image, falling back to the plain painting when it has none.
+ * paints a framed image, falling back to the plain painting when it has none. In both classes a
+ * line break in the label starts a new line, and the lines are centred vertically as one block.
  */
 #include "engine/widgets/ButtonWidget.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Graphics.h"
@@ -13,6 +18,57 @@
 #include "engine/widgets/WidgetManager.h"
 
 namespace Plinth {
+
+namespace {
+
+using LabelLines = std::vector<std::string>;
+
+// Cuts a label at its line breaks. The result always has a line, so an empty label gives one empty
+// line. Two breaks in a row leave a blank line, but a single break at the very end adds none: it
+// would only push the visible text off centre.
+LabelLines SplitLabel(const std::string& label) {
+    LabelLines lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = label.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    // What follows the last break, or the whole label when it has none.
+    if (lines.empty() || start < label.size()) lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The baseline of the first line, from the one that centres a single line. The block keeps that
+// centre: two lines 14 apart start 7 higher than one line would. The first line is not raised
+// past the top of the button, so a block that is too tall loses its end and not its beginning.
+int FirstBaseline(Font& font, const LabelLines& lines, int single) {
+    const int span = (int(lines.size()) - 1) * font.GetLineSpacing();
+    // The min leaves a single line where it is, even on a button too low for its ascent.
+    const int highest = std::min(single, font.GetAscent());
+    return std::max(highest, single - span / 2);
+}
+
+// Where a line starts: alignment 0 centres it, 1 puts it at the right edge, any other value at the
+// left edge.
+int LineStart(Font& font, const std::string& line, int width, int alignment) {
+    if (alignment == 0) return (width - font.TextWidth(line)) / 2;
+    if (alignment == 1) return width - font.TextWidth(line);
+    return 0;
+}
+
+// Draws the lines downwards from the baseline y. Each is aligned on its own, and dx shifts them
+// all.
+void DrawLabel(Graphics& g, Font& font, const LabelLines& lines, int width, int alignment, int dx, int y) {
+    const int spacing = font.GetLineSpacing();
+    for (const std::string& line : lines) {
+        g.DrawText(line, LineStart(font, line, width, alignment) + dx, y);
+        y += spacing;
+    }
+}
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mListener(listener) {
     mSeeThrough = true;
@@ -94,17 +150,17 @@
     EnsureFont(10);
     // mInverted swaps the two looks, so such a button appears pressed at rest.
     bool pressed = IsPressed() != mInverted;
+    // x is only the shift of the pressed look; DrawLabel aligns each line. y is the baseline of the
+    // first line, settled before that shift so that a block held at the top moves with it too.
     int x = 0, y = 0;
+    LabelLines lines;
     if (mFont) {
-        int tw = mFont->TextWidth(mLabel);
-        if (mLabelAlignment == 0)
-            x = (mWidth - tw) / 2;
-        else if (mLabelAlignment == 1)
-            x = mWidth - tw;
+        lines = SplitLabel(mLabel);
         int ascent = mFont->GetAscent();
-        // The baseline that centres the text, taking a sixth off the ascent: height 30 and ascent
-        // 12 give (30 - 2 + 12 - 1) / 2 = 19.
-        y = (mHeight - ascent / 6 + ascent - 1) / 2;
+        // The baseline that centres a single line, taking a sixth off the ascent: height 30 and
+        // ascent 12 give (30 - 2 + 12 - 1) / 2 = 19.
+        int single = (mHeight - ascent / 6 + ascent - 1) / 2;
+        y = FirstBaseline(*mFont, lines, single);
         g.SetFont(mFont);
     }
     const Color& label = GetColor(mIsOver ? 1 : 0);
@@ -128,7 +184,8 @@
             g.SetColor(label);
         } else {
             // Without a down look, the over or normal one is drawn a pixel down and to the right
-            // to suggest the press. The label moves by the same pixel in each case.
+            // to suggest the press. The label moves by the same pixel in each case, all its lines
+            // together, through x and y.
             if (HasDownState())
                 DrawStateImage(g, mDownImage, mDownRect, 0, 0);
             else if (HasOverState())
@@ -156,7 +213,7 @@
             ++y;
         }
     }
-    if (mFont) g.DrawText(mLabel, x, y);
+    if (mFont) DrawLabel(g, *mFont, lines, mWidth, mLabelAlignment, x, y);
 }
 
 void ButtonWidget::SetInactive(bool inactive) {
@@ -247,9 +304,12 @@
     g.SetTintImages(true);
     g.SetColor(GetColor(mIsOver ? 1 : 0));
     int ascent = mFont->GetAscent();
-    int x = (mWidth - mFont->TextWidth(mLabel)) / 2 + mLabelOffsetX;
-    int y = mLabelOffsetY + (mHeight + ascent - ascent / 6 - mFont->GetAscentPadding() - 1) / 2;
-    g.DrawText(mLabel, x, y);
+    const LabelLines lines = SplitLabel(mLabel);
+    int single = (mHeight + ascent - ascent / 6 - mFont->GetAscentPadding() - 1) / 2;
+    // The offsets move the finished block as a whole. The lines are centred here whatever
+    // mLabelAlignment says.
+    int y = mLabelOffsetY + FirstBaseline(*mFont, lines, single);
+    DrawLabel(g, *mFont, lines, mWidth, 0, mLabelOffsetX, y);
     g.SetTintImages(false);
 }
 
